The zoom and pan benchmark for a single hour's recording only measures a chart on its gauge scales. Users can also fit each lane's scale to the values in view. A zoom or pan step can then change a scale, and the chart has to draw its background, names and scale texts again. Nothing in that benchmark times this, so a slowdown there would go unnoticed. Measure the steps on both kinds of scale, and say in the output which kind each figure belongs to. For fitted scales, also report and limit the steps that really changed a scale.

`zoomAndPanStep_repaint` shows an hour of rows, puts the cursor on a row, draws once outside the timing, and then times zoom and pan steps. It never calls `setFittedScales`, so the chart stays in the mode it starts in, where each lane uses the range of its gauge. The two medians it logs and checks therefore describe only that mode.

The other mode costs something different. `ChartWidget` keeps its background, red bands, lane names and scales in a static layer, and it draws that layer again only when one of them changes, or the font or style does. On gauge scales a zoom or pan leaves the ranges alone, so the layer can be reused. On fitted scales the range follows the values in view, so a step can force the whole layer to be painted again, texts included. That is the dearer repaint, and users reach it with a single key.

The smallest useful step is to make this test data-driven, with one row for gauge scales and one for fitted scales. The file already has a data-driven test in `fourRunsOfAnHour_repaint`, so the pattern is familiar here. A separate test for fitted scales would have to copy the setup and the step sequence, and the two copies could drift apart until their figures no longer compare. With a single body, both rows take exactly the same steps.

Running the same medians in fitted mode is not enough, though. The drive cycle repeats every 60 s, so a wide window holds many whole cycles, and its lowest and highest values are the same as those of the whole hour. The first zoom by 1.5 brings 3600 s down to 2400 s, which is still 40 cycles. The fitted engine speed scale then still rests on 1100 and 6500 rpm, and nothing in the static layer needs repainting. A median over all forty zooms or all forty pans mixes such cheap steps with the costly ones and could hide the cost I am after.

So I also collect the times of the steps that moved a scale. `laneScale` gives the low and high of a lane as of the last paint, and a small helper gathers them for every lane of `kRecordedValues`. After each timed draw I compare the painted scales with those of the draw before, and keep the step's time in `moved` when they differ. Comparing the doubles exactly is right here, because the question is whether the range changed at all, not by how much.

Take a window that has shrunk to the part of the cycle between 17 s and 50 s. The highest engine speed there is 3500 rpm instead of 6500, so the fitted scale changes and the step's time goes into `moved`. Under the present lines the same step runs on the gauge range, reuses the layer, and tells us nothing about that repaint. In the gauge row of the new test the step is still timed for the zoom or pan median, and `moved` stays empty.

The comparison must not leak into the figures. The zoom time is stored before the scales are read, and `timer.restart()` comes after that, so the pan measurement starts clean. The pan time is likewise stored before its comparison, and each pass through the loop starts a timer of its own. `setFittedScales` is called before the untimed first draw, so the switch of mode is not charged to the first step, and the starting scales are read after that draw.

`median` indexes into the sorted values, so it must not be given an empty vector. In the gauge row `moved` is meant to be empty, which is why its median is taken only when it holds something. The check before that, `QCOMPARE(moved.empty(), !fitted)`, ties the two rows to their meaning: gauge scales must hold still through all the steps, and fitted scales must move at least once. Without it, the fitted row could pass while measuring no redraw at all. I expect the fitted scales to move, because twenty zooms by 1.5 would shrink an hour to about a second if the chart allowed it. It probably stops at some shortest window, but that is very likely well under a cycle.

For the limit I keep the existing one, 16 ms with a factor of three in the assertion, for the moved steps as well. A user who drags the chart expects the same smoothness whichever scale is on, so a looser figure for fitted scales would have no reason behind it. The zoom and pan assertions stay as they are and now apply in both rows.

The output has to stay readable with two rows, so the log line carries `QTest::currentDataTag()`, and the line about moved steps says how many of the timed steps it covers. That count matters when reading the median, since a figure from a handful of steps deserves less trust than one from dozens. The comment at the top of the file also says now that the zoom or pan step is measured on gauge and on fitted scales.

@@ -1,5 +1,6 @@
-// The chart's cost: opening and drawing an hour's recording, one zoom or pan step, four runs
-// of an hour laid over one another, and the live chart's processor time per tick.
+// The chart's cost: opening and drawing an hour's recording, one zoom or pan step on gauge and
+// on fitted scales, four runs of an hour laid over one another, and the live chart's processor
+// time per tick.
 #include "ChartScenes.h"
 #include "Median.h"
 #include "widgets/chart/ChartWidget.h"
@@ -35,6 +36,17 @@
 void draw(ChartWidget& chart, QImage& image) {
     QPainter painter(&image);
     chart.render(&painter);
+}
+
+using LaneScales = std::array<std::pair<double, double>, kRecordedValues.size()>;
+
+// The scale, low and high, that each lane was drawn on in the last paint.
+LaneScales paintedScales(const ChartWidget& chart) {
+    LaneScales scales;
+    for (std::size_t lane = 0; lane < scales.size(); ++lane) {
+        scales[lane] = chart.laneScale(lane);
+    }
+    return scales;
 }
 
 // An hour of the drive cycle at `perSecond` rows a second: the half-second rows with straight
@@ -101,18 +113,38 @@
         QVERIFY(ms < 3 * 300.0);
     }
 
+    void zoomAndPanStep_repaint_data() {
+        QTest::addColumn<bool>("fitted");
+        QTest::newRow("gauge scales") << false;
+        QTest::newRow("fitted scales") << true;
+    }
     void zoomAndPanStep_repaint() {
+        QFETCH(bool, fitted);
         ChartWidget chart;
         chart.resize(kChartSize);
         chart.showRecording(
             std::make_shared<const RecordingColumns>(columnsOf(scenes::driveCycleRows(kHourRows))));
         // Setting a cursor row makes every timed draw include the cursor readout.
         chart.setCursorRow(kHourRows / 3);
+        chart.setFittedScales(fitted);
         QImage image(kChartSize, QImage::Format_ARGB32_Premultiplied);
         // A first draw outside the timing means each measured step pays only for that step.
         draw(chart, image);
         std::vector<double> zoom;
         std::vector<double> pan;
+        // The steps that moved a lane's scale, zooms and pans together: only these have the chart
+        // draw its background, names and scales again. Wide windows hold whole drive cycles, so
+        // many steps leave even fitted scales as they were, and the medians of all would hide it.
+        std::vector<double> moved;
+        LaneScales scales = paintedScales(chart);
+        // Called after a step's time is taken, so that the comparison is not part of it.
+        const auto keepIfMoved = [&](double ms) {
+            const LaneScales now = paintedScales(chart);
+            if (now != scales) {
+                moved.push_back(ms);
+                scales = now;
+            }
+        };
         for (int i = 0; i < 40; ++i) {
             QElapsedTimer timer;
             timer.start();
@@ -121,15 +153,25 @@
             chart.zoomBy(i < 20 ? 1.5 : 1.0 / 1.5);
             draw(chart, image);
             zoom.push_back(timer.nsecsElapsed() / 1e6);
+            keepIfMoved(zoom.back());
             timer.restart();
             chart.panBy(i % 2 == 0 ? 0.25 : -0.2);
             draw(chart, image);
             pan.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        qInfo("repaint after one step: zoom median %.2f ms, pan median %.2f ms (limit 16 ms)",
-              median(zoom), median(pan));
+            keepIfMoved(pan.back());
+        }
+        qInfo("repaint after one step, %s: zoom median %.2f ms, pan median %.2f ms (limit 16 ms)",
+              QTest::currentDataTag(), median(zoom), median(pan));
         QVERIFY(median(zoom) < 3 * 16.0);
         QVERIFY(median(pan) < 3 * 16.0);
+        // Gauge scales hold still through every step. Fitted ones have to move in some step, or
+        // this case would measure no redraw of them.
+        QCOMPARE(moved.empty(), !fitted);
+        if (!moved.empty()) {
+            qInfo("steps that moved a scale, %s: %zu of %zu, median %.2f ms (limit 16 ms)",
+                  QTest::currentDataTag(), moved.size(), zoom.size() + pan.size(), median(moved));
+            QVERIFY(median(moved) < 3 * 16.0);
+        }
     }
 
     void fourRunsOfAnHour_repaint_data() {
